The multipart benchmark measures the boundary search only over random bytes, where almost nothing resembles the delimiter. An upload whose lines begin like the delimiter, such as a saved multipart body, makes the search do more work, and the figures say nothing about it. Please let the benchmark also measure memmem and the scanner, at both piece sizes, over content full of lines that differ from the delimiter only in its last byte. The present runs should keep their names and their content, and the process should not hold two 256 MiB bodies at once.

The body that these benchmarks search is built once, in the constructor of Fixture. It writes a part head, then 256 MiB from std::mt19937_64 with seed 42, then the closing delimiter. BM_Memmem and BM_Reader both take that body from fixture(), so each figure describes a search through random bytes.

Random bytes are the easy case for a boundary search. A given pair of bytes such as CR LF turns up about once in 65536 positions, so roughly 4096 times in 256 MiB. The four bytes CR LF and two dashes turn up about once in 2^32 positions, so most likely not at all before the real delimiter. Whatever the search does once a candidate has matched for a while is therefore hardly exercised, and a scanner that handled long partial matches badly would still look close to memmem here.

The content I want is the opposite: lines that follow the delimiter for as long as they can and then leave it. The delimiter is CR LF, two dashes and the 40 characters of kBoundary, which makes 44 bytes. I copy it, replace its last byte with an exclamation mark and pad the line with the letter x to 64 bytes. Each line then agrees with the delimiter for 43 bytes and fails on the 44th. Since 64 divides kContent exactly, the part holds 4194304 such lines and no remainder, and a static_assert keeps that true if either constant changes.

It matters that this content cannot contain the delimiter by accident, because BM_Reader compares the total with kContent and skips with an error when they differ. CR and LF occur only at the start of a line, and the candidate that starts there always fails at the exclamation mark, since the boundary ends in 5. The scanner also accepts a bare LF before the dashes, but that candidate runs into the same wrong byte. The first real match is thus the delimiter appended after the content, and the expected total stays 268435456.

Take the first 44 content bytes as an example. Today they are random, and a comparison with the delimiter nearly always ends at the first byte. In the new content they are CR LF, 26 dashes, 8f3c2a9d4e1b706 and an exclamation mark, so a comparison from the front goes through 43 equal bytes before it fails. A search that starts from the far end of the needle fails sooner, which is why the memmem figure over the same bytes is needed beside the scanner's: it shows what the content costs a plain search.

The 512-byte pieces gain something as well. The part head is 151 bytes long, so the first piece ends 361 bytes into the content, which is 41 bytes into a line. Because 512 is a multiple of 64, later cuts through the content fall at the same place in a line, as long as the reads are full pieces. Each such piece therefore ends inside a partial match, and the scanner has to wait for the next piece to settle those bytes. Random content almost never asks for that.

The obvious way to select the content would be another benchmark argument. I decide against it because an argument becomes part of the reported name: BM_Memmem would gain a suffix, and BM_Reader would gain a second number. Anyone who compares figures by name would lose the match. Instead the loops move into searchMemmem and readBody, which take the content, and BM_Memmem and BM_Reader become one-line callers with Content::Random. The new runs are BM_MemmemNearMiss and BM_ReaderNearMiss, registered with the same unit, real time and piece sizes as their counterparts. One effect remains: a filter of BM_Memmem or BM_Reader without an end anchor now selects the new runs too, and a full run takes longer.

The random fill moves into a function of its own but keeps its seed, its starting offset and its eight-byte steps, so the body behind the existing figures is the same byte for byte. fixture() defaults to Content::Random, so a caller that names no content still receives the body it gets today. BM_Form is such a caller, and I leave it on random content because its own comment says that disk speed shows there, which would blur any difference in the search.

Memory needs some thought. A static Fixture for each kind would hold over 512 MiB by the end of the run, which is a lot to demand of a small machine. I keep a single Fixture in a std::unique_ptr and rebuild it when another kind is asked for, releasing the old body before the new one is built. The returned reference is good only until fixture() is called for another kind, which suits these functions because each calls it once.

The cost is that the body is rebuilt whenever consecutive benchmarks want different content. That happens before the timed loop starts, so it lengthens the run without entering the figures. Repeated calls of one benchmark ask for the same kind and reuse the body. I could reduce the rebuilds by registering both new runs last, but each next to its counterpart makes the output easier to compare.

No separate test seems necessary, since the size check in the reader loop applies to both kinds of content. What it pins down is that 43 matching bytes are never taken for a delimiter and that none of them is lost or counted twice when a piece ends among them. It is still worth checking once that both new reader runs finish without the "content size differs" error.

@@ -1,7 +1,9 @@
 // The multipart scanner over one 256 MiB file part held in memory, pulled
 // in 64 KiB pieces as the form pulls them, beside memmem over the same
 // bytes: the boundary search is the hot loop of every upload, so the
-// scanner should come close to memmem.
+// scanner should come close to memmem. The NearMiss runs search content full
+// of lines that differ from the delimiter in its last byte alone, where
+// random bytes hardly ever begin one.
 //
 //   build-x/bench/multipart_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "web/codec/multipart.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -23,27 +26,56 @@
 constexpr std::size_t kPiece = 64u << 10;
 const std::string kBoundary = "------------------------8f3c2a9d4e1b7065";
 
+// What the file part holds.
+enum class Content {
+    Random,   // random bytes: next to nothing looks like a delimiter
+    NearMiss, // lines that are the delimiter but for its last byte
+};
+
 struct Fixture {
+    Content content;
     std::string body;
     std::string delimiter = "\r\n--" + kBoundary;
-    Fixture() {
+    explicit Fixture(Content c) : content(c) {
         body = "--" + kBoundary +
                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
                "Content-Type: application/octet-stream\r\n\r\n";
         const std::size_t head = body.size();
         body.resize(head + kContent);
+        if (content == Content::NearMiss)
+            fillNearMiss(head);
+        else
+            fillRandom(head);
+        body.append(delimiter).append("--\r\n");
+    }
+
+private:
+    void fillRandom(std::size_t at) {
         std::mt19937_64 rng(42);
-        for (std::size_t i = head; i + 8 <= body.size(); i += 8) {
+        for (std::size_t i = at; i + 8 <= body.size(); i += 8) {
             std::uint64_t v = rng();
             std::memcpy(body.data() + i, &v, 8);
         }
-        body.append(delimiter).append("--\r\n");
+    }
+    void fillNearMiss(std::size_t at) {
+        constexpr std::size_t kLine = 64; // longer than the delimiter
+        static_assert(kContent % kLine == 0);
+        std::string line = delimiter;
+        line.back() = '!';
+        line.resize(kLine, 'x');
+        for (std::size_t i = at; i + kLine <= body.size(); i += kLine) std::memcpy(body.data() + i, line.data(), kLine);
     }
 };
 
-const Fixture& fixture() {
-    static Fixture f;
-    return f;
+// One body is kept at a time: the reference is valid until the next call
+// that asks for other content.
+const Fixture& fixture(Content content = Content::Random) {
+    static std::unique_ptr<Fixture> f;
+    if (!f || f->content != content) {
+        f.reset(); // first, so that two bodies are never held at once
+        f = std::make_unique<Fixture>(content);
+    }
+    return *f;
 }
 
 void setRate(benchmark::State& state, std::size_t bytes) {
@@ -52,8 +84,8 @@
         benchmark::Counter(double(bytes) * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 
-void BM_Memmem(benchmark::State& state) {
-    const Fixture& f = fixture();
+void searchMemmem(benchmark::State& state, Content content) {
+    const Fixture& f = fixture(content);
     for (auto _ : state) {
         // Past the first delimiter line, as the scanner is once it has the part.
         const char* from = f.body.data() + 2;
@@ -62,12 +94,17 @@
     }
     setRate(state, f.body.size());
 }
+
+void BM_Memmem(benchmark::State& state) { searchMemmem(state, Content::Random); }
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemmemNearMiss(benchmark::State& state) { searchMemmem(state, Content::NearMiss); }
+BENCHMARK(BM_MemmemNearMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg: the piece size; 64 KiB is the figure to compare, 512 bytes shows a
 // body that trickles in (no search is repeated over the same bytes).
-void BM_Reader(benchmark::State& state) {
-    const Fixture& f = fixture();
+void readBody(benchmark::State& state, Content content) {
+    const Fixture& f = fixture(content);
     for (auto _ : state) {
         testing_support::PieceBody body(f.body, std::size_t(state.range(0)));
         std::size_t total = scanBody(body, kBoundary);
@@ -76,7 +113,12 @@
     }
     setRate(state, f.body.size());
 }
+
+void BM_Reader(benchmark::State& state) { readBody(state, Content::Random); }
 BENCHMARK(BM_Reader)->Arg(kPiece)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReaderNearMiss(benchmark::State& state) { readBody(state, Content::NearMiss); }
+BENCHMARK(BM_ReaderNearMiss)->Arg(kPiece)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole form: 32 MiB kept in memory, the part then spilled whole to an
 // unnamed temporary file in $TMPDIR (disk speed shows here).
